With raw frames on standard input and only --compare given, --at can name a time between two frames and get no picture, although a later frame exists. At 25 frames/s, --at 0.05 reads only the frame at 0.04 s, which is too early for the comparison. The picture should show the first raw frame at or after --at. Raw frame times should count to the microsecond, the unit --at is held in, so that the same --at means the same frame with or without an OUTPUT. Where --start begins raw input for an OUTPUT should stay as it is.

Raw frames carry no timestamps, so this file has to work out their times from --rate in two places. open_source turns a time into a number of frames to drop, raw_skip, and FrameStep turns a frame number back into item->seconds. The two conversions round differently, and that difference is the cause of the problem.

open_source uses av_rescale_q, which rounds to the nearest frame. When there is no OUTPUT, window.start_us is o.at_us and window.frames is 1, so the reader delivers exactly one frame. If the nearest frame lies before --at, that early frame is the only one the comparison is ever offered. ComparisonWriter is documented to take the first frame at or after --at, and its check_written throws when no frame qualified. The run then fails even though the next frame on standard input would have done.

Take --rate 25 and --at 0.05. The start is 50000 microseconds, which is 1.25 frames, so raw_skip becomes 1 and the delivered frame gets 0.04 seconds. That is before 0.05, so it should be turned down. With --at 0.07 the position is 1.75 frames, which rounds to 2, and the frame at 0.08 seconds is fine. So whether --at works today depends on which half of the frame interval it falls in. The frame I want for 0.05 is also frame 2, at 0.08 seconds.

Rounding up instead of to the nearest handles that case, but plain rounding up has a trap at rates whose frame times are not whole microseconds. At 30 frames/s, frame 2 starts at 66666.67 microseconds, and a user who types that time gives --at 0.066667. That is 2.00001 frames, so rounding up alone would go on to frame 3, at 0.1 seconds, and miss the frame the user meant. Today's code picks frame 2 there, but gives it 0.0666666... seconds, which is just below the requested time, so a strict comparison refuses it.

Both cases come out right if a raw frame's time is defined once, to the nearest microsecond, and used in both directions. Options holds --start and --at in microseconds already, so no finer distinction can be asked for. I put this in a small RawClock class beside Plan: start_us and seconds give a frame's time, and first_frame_from gives the first frame whose start_us is not below the requested one. It rounds up by the exact rate, then steps back while the previous frame still starts at the requested microsecond. For 66667 at 30 frames/s it goes from 3 back to 2 and stops there, because frame 1 starts at 33333.

FrameStep then has to take item->seconds from the same clock; otherwise open_source would choose frame 2 and the comparison would still see a time slightly too small. With the clock, frame 2 gets 66667 divided by AV_TIME_BASE, which matches the requested value. This also touches runs that have an OUTPUT as well as --compare, because those frames pass the same test. There --at 0.066667 now means frame 2 too, so both forms of the command agree. Rounding cannot make a frame that qualifies now stop qualifying: --at is a whole number of microseconds, so an exact time at or above it stays at or above it once rounded.

I considered reading two frames and letting the comparison choose between them. That would filter a frame nobody asked for, count it in the summary, and make an input that breaks off inside the second frame fail although the wanted frame arrived whole. Choosing the right single frame keeps window.frames at 1 and leaves the reader alone.

For --start with an OUTPUT I keep the nearest frame. The expression has the same operands as now, only moved into nearest_frame, so raw_skip is the same number for the same --start and --rate. Nothing later turns a frame down for lying slightly before --start, and moving the cut would silently change the output of existing commands. The comment on raw_skip mentions only --start, which is already incomplete, so it should name --at as well.

At the edges, the guard on window.start_us > 0 stays, so --at 0 still skips nothing. A time that falls exactly on a frame, such as 0.08 at 25 frames/s, gives frame 2 before and after. If the input ends before the first suitable frame, the comparison still has nothing to show, and the failure is then correct. One thing still to check is how wants treats its limit: if it allows more than a microsecond of slack, the run with an OUTPUT could still settle on an earlier frame.

A test should feed three distinguishable raw frames at 25 frames/s with only --compare and --at 0.05, and expect the picture to show the third. A second test should use --rate 30 and --at 0.066667, with and without an OUTPUT, and expect the third frame both times. A third should pin --start 0.05 at 25 frames/s to an OUTPUT that still begins with the second frame.

@@ -37,11 +37,39 @@
     void finish() override {}
 };
 
+constexpr AVRational kMicrosecond{1, AV_TIME_BASE};
+
+// The times of raw frames, which carry none: frame n (from 0) starts at
+// n / --rate. They are taken to the nearest microsecond, the unit of --start
+// and --at, so that a frame's time given there names that very frame.
+class RawClock {
+public:
+    explicit RawClock(const Options& o) : frame_{o.rate_den, o.rate_num} {}
+
+    int64_t start_us(int64_t n) const { return av_rescale_q(n, frame_, kMicrosecond); }
+    double seconds(int64_t n) const { return double(start_us(n)) / AV_TIME_BASE; }
+
+    // The frame that starts nearest to `us`, before or after it.
+    int64_t nearest_frame(int64_t us) const { return av_rescale_q(us, kMicrosecond, frame_); }
+
+    // The first frame that starts at `us` or later.
+    int64_t first_frame_from(int64_t us) const {
+        int64_t n = av_rescale_q_rnd(us, kMicrosecond, frame_, AV_ROUND_UP);
+        // Rounded up by the exact rate: the frame before may still start at
+        // `us` once its time is taken to the microsecond.
+        while (n > 0 && start_us(n - 1) >= us) --n;
+        return n;
+    }
+
+private:
+    const AVRational frame_;  // how long a frame lasts, in seconds
+};
+
 // What to read, and where the frames go: a source and a sink for the pipeline.
 struct Plan {
     std::unique_ptr<FrameSource> source;
     MediaReader* media = nullptr;  // the source, when it is a file
-    int64_t raw_skip = 0;          // raw frames dropped for --start
+    int64_t raw_skip = 0;          // raw frames dropped for --start (for --at with only --compare)
     std::unique_ptr<OutputFile> out_file, compare_file;
     std::unique_ptr<FrameSink> sink;
     MediaWriter* media_writer = nullptr;  // the sink, when it is a video file
@@ -53,15 +81,20 @@
     window.start_us = o.start_us;
     window.frames = o.frames;
     if (!o.has_output()) {
+        // The only frame read, so it has to be the one the comparison wants:
+        // the first at or after --at.
         window.start_us = o.at_us;
         window.frames = 1;
     } else if (kind && kind->image()) {
         window.frames = 1;
     }
     if (o.raw_input()) {
-        const AVRational raw_rate{o.rate_num, o.rate_den};
-        if (window.start_us > 0)
-            p->raw_skip = av_rescale_q(window.start_us, AVRational{1, AV_TIME_BASE}, av_inv_q(raw_rate));
+        const RawClock raw_clock(o);
+        if (window.start_us > 0) {
+            // --start cuts at the nearest frame; --at never takes an earlier one.
+            p->raw_skip = o.has_output() ? raw_clock.nearest_frame(window.start_us)
+                                         : raw_clock.first_frame_from(window.start_us);
+        }
         p->source = std::make_unique<RawReader>(STDIN_FILENO, o.width, o.height, p->raw_skip, window.frames);
     } else {
         auto reader = std::make_unique<MediaReader>(o.input, window);
@@ -121,8 +154,7 @@
 
     void operator()(Item* item) {
         if (!item->is_frame()) return;
-        if (o_.raw_input())
-            item->seconds = double(item->index + plan_.raw_skip) * o_.rate_den / o_.rate_num;
+        if (o_.raw_input()) item->seconds = raw_clock_.seconds(item->index + plan_.raw_skip);
         last_seconds_ = item->seconds;
         if (plan_.media && plan_.media->planar())
             filter_luma(item);
@@ -167,6 +199,7 @@
 
     const Options& o_;
     const Plan& plan_;
+    const RawClock raw_clock_{o_};  // for raw input
     std::unique_ptr<FrameFilter> filter_;
     std::unique_ptr<ComparisonWriter> comparison_;  // with --compare
     double last_seconds_ = 0;
